The animation generator in the image decoding benchmark writes GIF sub-block framing by hand in three different ways: for the loop count, for each frame's graphic control fields and for each frame's coded pixels. In the first two, the length byte is buried in a string literal and the terminating zero is either a separate append or the last value of a pair, so a change to a field can silently break the framing. Please have the framing rule for these three stated once. The generated GIF must stay byte for byte the same, so that benchmark figures remain comparable.

A GIF stream carries variable data as a chain of sub-blocks. Each sub-block is a length byte followed by up to 255 bytes, and a zero byte closes the chain. The animation generator needs such a chain in three places, and it spells the rule out differently in each. Only the coded pixels go through a loop that computes the length. The other two chains rely on someone having counted the bytes correctly.

In the loop extension, the literal ends in \x03\x01, where 3 is the length of the data and 1 is already its first byte. The call word(0) then supplies the other two bytes, and a separate append of '\0' closes the chain. In the graphic control block, the literal ends in \x04\x04, where the first 4 is a length and the second is the flags byte. After word(4), the pair {0, 0} holds one more field and then the terminator. Identical values therefore play different roles, and nothing in the code separates framing from content.

I want one local helper, subBlocks, that takes the data, writes the lengths and closes the chain. The loop that splits the coded pixels already does this correctly for any size, so I can move it into the helper as it stands, together with the terminator that follows it. A lambda next to word fits best, because word already appends to gif through a reference capture and the helper needs exactly the same access. A free function that returns a string would also work, but it would build a second copy of each frame's data just to append it.

The loop count shows that the bytes stay the same. The present lines write 03 01 after the application name, then 00 00 from word(0), then 00. With the helper, the data is the three bytes 1, 0, 0. The loop runs once, writes the length 3 and the data, and the closing zero follows, which gives 03 01 00 00 00 again. For the graphic control block, the present output after 21 F9 is 04 04 04 00 00 00. Passing 4, 4, 0, 0 gives the length 4, those four bytes and the terminator, which is the same sequence.

The coded pixels keep their behaviour because the loop itself does not change. For example, 600 bytes of coded data become sub-blocks of 255, 255 and 90 bytes and then a zero, which is 604 bytes in all. When the size is an exact multiple such as 510, the loop stops after two full sub-blocks, so the only zero length written is the terminator. Short data takes the same path with a single pass, so the small chains need no special case.

One detail matters at the two small calls. Their data contains zero bytes, and a plain string literal converted to std::string would stop at the first of them. A braced list selects the initializer-list constructor, which keeps every byte, and the file already appends to gif with braced lists. The cost is that the delay and the loop count are no longer written through word, so I put a comment at each call that names the fields and, for the delay, states the byte order. The word helper stays in use for the picture dimensions.

The \x0B in front of NETSCAPE2.0 is also a length, but I leave it in the literal. The application name is a fixed block with no terminator of its own, and the data chain follows it directly. Sending it through subBlocks would insert a zero between the name and the loop count and so break the extension.

The strongest check is to compare the whole generated string before and after, since byte equality covers all three chains at once. Decoding it with DecodeGif is a useful second check: it should give 30 frames, FLoopCount 0, and for each frame an FDelayMs of 40 and an FDisposal of 1, because the flags value 4 encodes disposal method 1. The benchmark then decodes the same input as today.

@@ -85,6 +85,16 @@
     std::string gif = "GIF89a";
     // Writes a 16-bit value low byte first, the byte order GIF fields use.
     auto word = [&](int v) { gif += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
+    // Writes data as a chain of sub-blocks of at most 255 bytes, each preceded by its length, and
+    // then the zero byte that ends the chain. Example: the bytes 1, 0, 0 go out as 3, 1, 0, 0, 0.
+    auto subBlocks = [&](const std::string& data) {
+        for (std::size_t at = 0; at < data.size(); at += 255) {
+            const std::string block = data.substr(at, 255);
+            gif += static_cast<char>(block.size());
+            gif += block;
+        }
+        gif += '\0';
+    };
     word(w);
     word(h);
     // These three bytes complete the screen descriptor and declare the global palette. The loop
@@ -92,16 +102,18 @@
     gif += {static_cast<char>(0xF7), 0, 0};
     for (int i = 0; i < 256; ++i)
         gif += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
-    gif += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
-    word(0);
-    gif += '\0';
+    // The application block's name is followed by its data: the identifier 1 and the 16-bit loop
+    // count 0, which loops forever.
+    gif += "\x21\xFF\x0BNETSCAPE2.0";
+    subBlocks({1, 0, 0});
     for (int f = 0; f < frames; ++f) {
         // Each frame gets a graphic control block with delay field 4, then an image descriptor
         // covering the whole 240 x 160 screen. Minimum code size 8 follows, matching the 256-entry
         // palette.
-        gif += "\x21\xF9\x04\x04";
-        word(4);
-        gif += {0, 0};
+        gif += "\x21\xF9";
+        // The four bytes are the flags, the 16-bit delay with its low byte first, and the
+        // transparent index, which these flags leave unused.
+        subBlocks({4, 4, 0, 0});
         gif += ',';
         word(0);
         word(0);
@@ -119,15 +131,7 @@
                 // the bottom-right pixel gives 398 * 255 / 400 = 253.
                 pixels[y * w + x] = static_cast<uint8_t>(disc ? 250 - (x + y) % 7 : (x + y) * 255 / (w + h));
             }
-        const std::string data = Lzw(pixels);
-        // Coded data goes out in sub-blocks of at most 255 bytes, each preceded by its length. The
-        // zero byte after the loop ends the frame's data.
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::string block = data.substr(at, 255);
-            gif += static_cast<char>(block.size());
-            gif += block;
-        }
-        gif += '\0';
+        subBlocks(Lzw(pixels));
     }
     // The GIF stream's trailer byte.
     gif += ';';
